Every entry in Vexel's accelerator table repeats FVIRTKEY by hand, and an entry that lacks it still compiles but is taken as a character code. State that choice once, so that entries give only key, command and modifiers. The resulting table must stay identical.

MainAccelerators returns six entries, and each one spells out FVIRTKEY, either alone for VK_F3 or combined with FSHIFT or FCONTROL. The flag is not a property of a single shortcut: the whole table is written in virtual keys. Because it sits in the same field as the modifiers, it is easy to drop when someone adds a shortcut. The compiler accepts {'G', FCONTROL, CM_GOTO_OFFSET} without complaint, but sys::Accelerator then treats the key as an ASCII character code, where Ctrl+G is 7 and not 'G'.

I want a small helper in the anonymous namespace that takes the key, the command and optional modifiers, and adds FVIRTKEY itself. Putting the modifiers last with a default of 0 matches how MenuItem takes its flags, and it keeps the plain F3 entry short. Separate helpers for Shift and Ctrl would also work, but they would state FVIRTKEY more than once and would not cover combined modifiers. Setting the flag in a loop over the finished table would hide it from anyone reading an entry.

FVIRTKEY | modifiers has type int, and modifiers is no longer a constant, so brace initialisation of the uint8_t field would be a narrowing conversion. The helper therefore needs a static_cast to uint8_t. No bits are lost, since both operands are uint8_t values. The explanation of FVIRTKEY moves to the helper, while the remark about the upper-case 'G' stays with the table.

The result has to be equal entry by entry, in the same order. For Ctrl+G, the present line gives key 0x47, flags 0x09 and command CM_GOTO_OFFSET, and VirtualKey('G', CM_GOTO_OFFSET, FCONTROL) gives the same three values. For F3, the flags are 0x01 both before and after, because the modifiers default to 0. A test should pin down key, flags and command for all six entries, including 0x05 for the two Shift shortcuts.

@@ -32,6 +32,12 @@
   return d;
 }
 
+// An accelerator whose key is a key code. Without FVIRTKEY the key would be taken as a character,
+// so the flag is set here for every entry. `modifiers` takes FSHIFT, FCONTROL and FALT.
+Accelerator VirtualKey(uint16_t key, uint16_t command, uint8_t modifiers = 0) {
+  return {key, static_cast<uint8_t>(FVIRTKEY | modifiers), command};
+}
+
 }  // namespace
 
 // The order of the four popups must match the POS_ constants in VexelIds.h, which address them by
@@ -78,17 +84,17 @@
 }
 
 // Each entry pairs a key with the command of a menu item, so key and menu run the same handler.
-// With FVIRTKEY the 'G' is a key code and not a character, which is why it is written in upper
-// case. A key changed here must also be changed in the text of its menu item.
+// The 'G' stands for a key code, which is why it is written in upper case. A key changed here must
+// also be changed in the text of its menu item.
 AcceleratorTable MainAccelerators() {
   return {
-      {VK_F3, FVIRTKEY, CM_SEARCH_NEXT},
+      VirtualKey(VK_F3, CM_SEARCH_NEXT),
       // The Window menu shows these keys, so they work as in the suite's other MDI program.
-      {VK_F5, FVIRTKEY | FSHIFT, CM_CASCADECHILDREN},
-      {VK_F4, FVIRTKEY | FSHIFT, CM_TILECHILDREN},
-      {'G', FVIRTKEY | FCONTROL, CM_GOTO_OFFSET},
-      {VK_HOME, FVIRTKEY | FCONTROL, CM_FIRST_LINE},
-      {VK_END, FVIRTKEY | FCONTROL, CM_LAST_LINE},
+      VirtualKey(VK_F5, CM_CASCADECHILDREN, FSHIFT),
+      VirtualKey(VK_F4, CM_TILECHILDREN, FSHIFT),
+      VirtualKey('G', CM_GOTO_OFFSET, FCONTROL),
+      VirtualKey(VK_HOME, CM_FIRST_LINE, FCONTROL),
+      VirtualKey(VK_END, CM_LAST_LINE, FCONTROL),
   };
 }
 
